The save benchmark tells us how much slower Save is than a bare write, fsync and rename of the same bytes, but not why. Save both encodes the persisted variables and goes through the documents folder's atomic write, and the single ratio mixes the two costs. We want the output to show what the encoding costs by itself, what the documents folder's write costs by itself, and how each contributes to the overall ratio. A failure message should also say which measured operation failed. The existing result lines must keep their labels and layout, and a longer run is acceptable.

The benchmark times two closures, save and bare. The first calls registry.Save(), the second calls bareAtomicWrite with bytes that were encoded beforehand. It prints p50 and p99 of both and the two quotients on the "Save / bare" line. That line is the point of the program, yet it cannot be acted on: Save encodes the table and then hands the text to the documents folder, while the bare write does neither, so both costs end up in one number.

Say, with figures invented for the arithmetic, that the p50 of Save is 720 us and the p50 of the bare write is 600 us. The present lines print 720.0, 600.0 and a ratio of 1.20. The 120 us in between could be the encoder or the folder's atomic write, and a maintainer would have to reach for a profiler to learn which of them to look at.

The two halves can be measured separately with what the program already has. encodeDataFile is called once to make bytes, so calling it on registry.data() inside a closure gives the encoding alone. files is a DiskFiles, and its writeDocument takes a name and the bytes, which gives the atomic write alone. With these two beside Save and the bare write, Save / document shows what Save adds above the folder's write, and document / bare shows what that write adds above the plain system calls. In the example, a document p50 of 700 us gives 1.03 and 1.17 next to the unchanged 1.20, so the folder's write is where the time goes.

These two quotients multiply to Save / bare at each percentile before rounding, because the document time cancels out. I prefer that to printing differences in microseconds, since the tool already speaks in ratios and a reader can check the three lines against each other. It remains a comparison of percentiles, not a percentile of paired samples, so the p99 figures should be read as loosely as they are today. The encoding gets a line of its own in microseconds but no ratio against the bare write, because it will probably be so small beside an fsync that two decimals would round it to nothing useful.

Another way would be to put timers inside Save or inside the folder's write. That would place measuring code in the library for the sake of a benchmark and would need changes well beyond this program. Timing public calls from outside keeps the whole matter here. The price is that anything Save does besides encoding and writing lands in Save / document. The registry's own bookkeeping is probably tiny, but the ratio should be understood as everything above the document write.

Four measured operations do not fit the present shape, where every closure has its own vector and its own pair of percentile variables. I group the name, the closure and the sample times in a small Step struct. Then warm-up, sampling and the printing of times become loops over the same four steps, and only the ratios name particular steps. microseconds takes a Step instead of a bare function, which also gives it the name it needs for its message.

That message matters more now. A failing closure prints "a write failed" today, which is already ambiguous between two writers and would be wrong for the encoding, which writes nothing. With the step's name in it, a failing bare write prints "write + rename failed" and a failing folder write prints "writeDocument failed". A failed call is still timed and still counted, exactly as before; whether the program should stop or return an error in that case is a separate question that I leave alone.

The order within a round needs some care. The steps must still take turns sample by sample, otherwise a slow phase of the disk would land on one of them and distort the ratios. The encoding also must not run directly before Save, because it would leave the table and the encoder warm in the processor's caches and make Save look cheaper. I therefore run Save first, then the encoding, then writeDocument, then the bare write. Save then follows the bare write, as it does now, and the order gets a comment so that nobody shuffles it casually.

The encoding closure also has to use its result, or the compiler might be entitled to drop some of the work. Comparing the size of the new text with bytes.size() is enough for that and costs almost nothing. It doubles as a sanity check, since the table does not change between samples and the sizes must agree. The document step writes to "document.txt", so it touches neither the default "data.txt" that Save replaces nor the "bare.txt" of the bare write, and every writer keeps renaming over its own file.

The existing output should stay readable for anyone who compares runs. The labels "Save", "write + rename" and "Save / bare" are padded to sixteen columns today, so a "%-16s" field followed by the same number formats reproduces those lines character for character, and the longest new label has fifteen characters. A run takes longer, because each round now contains a third operation that syncs to disk, which I accept for a benchmark that is started by hand.

There is no sensible automated assertion on timings. What is worth checking by hand is that four time lines and three ratio lines appear in aligned columns, that Save / document times document / bare comes to Save / bare within rounding, and that a folder made unwritable during a run names the failing steps. The comment at the top speaks of two alternating writers, so it has to describe the four steps and the meaning of the ratios instead.

@@ -1,13 +1,17 @@
 // The cost of saving the full data file, against a bare atomic write of the same bytes.
 //
-// Both write into one fresh folder on disk: Save (encoding the sixteen persisted variables,
-// then the documents folder's atomic write) and a bare temporary-file write, fsync and
-// rename. The two alternate, sample by sample, so that drift of the disk hits both alike.
-// Prints p50 and p99 of each and their ratios.
+// Four steps take turns, sample by sample, so that drift of the disk hits them alike:
+//   Save            encoding the sixteen persisted variables, then the atomic write
+//   encode          the encoding alone, which touches no disk
+//   writeDocument   the documents folder's atomic write alone, of bytes already encoded
+//   write + rename  a bare temporary-file write, fsync and rename
+// The three that write share one fresh folder on disk. Prints p50 and p99 of each step, then
+// Save / bare and the two ratios it is the product of: Save / document, document / bare.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +52,16 @@
   return ok && std::rename(temp.c_str(), (folder / "bare.txt").c_str()) == 0;
 }
 
-double microseconds(const std::function<bool()>& work) {
+// One measured operation and the microseconds that each of its samples took.
+struct Step {
+  const char* name;
+  std::function<bool()> work;
+  std::vector<double> times{};
+};
+
+double microseconds(const Step& step) {
   const auto start = Clock::now();
-  if (!work()) std::fprintf(stderr, "a write failed\n");
+  if (!step.work()) std::fprintf(stderr, "%s failed\n", step.name);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -58,6 +69,18 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+void printTimes(const Step& step) {
+  std::printf("%-16sp50 %9.1f us   p99 %9.1f us\n", step.name, percentile(step.times, 0.50),
+              percentile(step.times, 0.99));
+}
+
+// How many times as long as the base the step takes, at each percentile.
+void printRatio(const char* label, const Step& step, const Step& base) {
+  std::printf("%-16sp50 %9.2f      p99 %9.2f\n", label,
+              percentile(step.times, 0.50) / percentile(base.times, 0.50),
+              percentile(step.times, 0.99) / percentile(base.times, 0.99));
 }
 
 }  // namespace
@@ -77,25 +100,27 @@
   registry.Defaults(persistedDefaults);
   const std::string bytes = game::encodeDataFile(registry.data());
 
-  const std::function<bool()> save = [&] { return registry.Save(); };
-  const std::function<bool()> bare = [&] { return bareAtomicWrite(folder, bytes); };
+  Step save{"Save", [&] { return registry.Save(); }};
+  // Looking at the size keeps the encoding from being optimized away.
+  Step encode{"encode",
+              [&] { return game::encodeDataFile(registry.data()).size() == bytes.size(); }};
+  Step document{"writeDocument", [&] { return files.writeDocument("document.txt", bytes); }};
+  Step bare{"write + rename", [&] { return bareAtomicWrite(folder, bytes); }};
+  // encode must not run right before Save: it would warm the caches for Save's own encoding.
+  const std::array steps{&save, &encode, &document, &bare};
   for (int i = 0; i < warmUp; ++i) {
-    microseconds(save);
-    microseconds(bare);
+    for (const Step* step : steps) microseconds(*step);
   }
-  std::vector<double> saveTimes, bareTimes;
   for (int i = 0; i < samples; ++i) {
-    saveTimes.push_back(microseconds(save));
-    bareTimes.push_back(microseconds(bare));
+    for (Step* step : steps) step->times.push_back(microseconds(*step));
   }
 
-  const double saveP50 = percentile(saveTimes, 0.50), saveP99 = percentile(saveTimes, 0.99);
-  const double bareP50 = percentile(bareTimes, 0.50), bareP99 = percentile(bareTimes, 0.99);
   std::printf("data file of %zu bytes, %d samples each, folder %s\n", bytes.size(), samples,
               folder.c_str());
-  std::printf("Save            p50 %9.1f us   p99 %9.1f us\n", saveP50, saveP99);
-  std::printf("write + rename  p50 %9.1f us   p99 %9.1f us\n", bareP50, bareP99);
-  std::printf("Save / bare     p50 %9.2f      p99 %9.2f\n", saveP50 / bareP50, saveP99 / bareP99);
+  for (const Step* step : steps) printTimes(*step);
+  printRatio("Save / bare", save, bare);
+  printRatio("Save / document", save, document);
+  printRatio("document / bare", document, bare);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
